The symbol table tests leave several promises of the shared debug-info operations unchecked. A static of one module must survive beside a symbol of the same name in another module, and rebuilding the public symbols must replace the earlier result. The main lookup must reject names that merely contain "main", leave the address alone when the legacy lookup fails, and take the last match in the legacy model too. Clearing debug information must also zero the overlay segment fields and empty both watch lists. Please cover these cases, so that a regression in them fails here rather than surfacing as a wrong symbol or a stale watch.

The existing checks cover the ordinary path of each operation, but they stop short of what DebugInfo.h and vars.h promise. For the public symbols, the expected rows pin that the "counter" of module 0 wins over the one of module 1, that case variants both stay, and how rows are ordered. The header adds another rule: a static from an SDCC program is unique by name within its module only. Nothing in those rows exercises it.

That rule matters because its failure is quiet. If FileScope were ignored, a static called "state" in module 0 would hide every other "state", and the user would simply find one symbol too few. I want four modules that alternate a static and a global of that one name. The statics of modules 0 and 2 must both stay, the global of module 1 must stay beside them, and the global of module 3 must go, because module 1 already supplies that global name.

With those inputs, the expected rows are ("state", 0, 0), ("state", 1, 0) and ("state", 2, 0). All the symbols share one type code and one name, so the tie rule applies and the rows come in module order. An implementation that compared plain names would leave only the first row, and one that kept everything would give four rows. The single comparison therefore catches a mistake in either direction, and it confirms the order of equal names at the same time.

BuildPublicSymbols is also documented as a rebuild, yet a single call on a fresh model cannot tell rebuilding from appending. A small case with one module settles it: build with "first", replace the module's symbols with "second", and build again. Only ("second", 0, 0) may remain. Appending would leave "first" in the table, pointing at an index that now belongs to another symbol, which is worse than a plain duplicate.

Three tests now want the public symbols as tuples of name, module and index. The present code spells out the tuple type twice and fills a local vector by hand. Repeating that in each new case would bury the expectations, so I move the conversion into a file-local helper, PublicRows, with an alias for the row type. The existing expectation keeps its five rows in the same order, so the check is exactly as strict as before. I keep the helper in this file, because the shared support header has no need of it.

The main lookup has a gap of its own. Its first failing case uses an empty table, so it says nothing about how names are compared. The header speaks of a symbol named "main", compared in lower case, which means the whole name. A search for a substring would still pass the existing case with "MAIN" and "main". With "main_loop" at 0x300 and "domain" at 0x400 loaded, the lookup must return false and leave 0x1234 in place, whereas a substring search would write 0x400. Between them, the two names also catch a comparison that looks only at the start or only at the end.

The legacy half of that test has two weak spots. Its failing lookup checks only the return value, although the address is supposed to stay alone on failure there as well. By then the address holds 0x200 from the default model, so comparing it with 0x200 directly after the failure closes that hole. The legacy success case also has a single valid "main", so taking the first match and taking the last both give 0x62.

I therefore put "MAIN" at 0x51 ahead of "main" at 0x62 in the same module. Both have the same type code and are equal in lower case, so they stay in reading order after BuildPublicSymbols and "main" comes last. The expected address remains 0x62, but a lookup that stopped at the first match would now return 0x51. The entry naming the missing module 7 still follows them and must still be ignored, so that part of the test keeps its meaning.

In the clearing test, the comment claims that every field of ReentrantStackInfo starts non-zero, but the initializer gives four values while the structure has six members. OsegStart and OsegSize therefore begin at zero, and the sum at the end does not read them either. A ClearDebugInfo that forgot the overlay segment would pass. Giving the members the values 1 to 6 and summing all six makes the comment true: a reset that left only the overlay fields alone would give 11 instead of 0.

ClearDebugInfo is also declared to empty both watch lists, while the existing condition names only symbol tables. I prefer a separate test for this over a longer condition, because a failure then says directly that the watches are the problem. It fills WatchDebugList and LegacyWatches.WatchList, clears, and checks each list on its own. I stay with the lists themselves, since those are what the declaration names.

Everything expected here rests on the declared contracts or on checks the tests already make, so no production code has to change. I leave out cases the contracts do not settle, such as a public symbol whose index lies beyond its module's symbols. The behaviour there is probably guarded, but that would need checking before a test could rely on it. The model is presumably reset between tests by the fixture, and the new cases depend on that just as the existing ones do.

@@ -6,6 +6,15 @@
 namespace {
 
 using SymbolTables = DebugInfoTest;
+
+// PublicSymbols in order, each as (name, owning module, index in that module's Symbols).
+using PublicRow = std::tuple<std::string, int, int>;
+std::vector<PublicRow> PublicRows() {
+    std::vector<PublicRow> rows;
+    for (const auto &p : PublicSymbols)
+        rows.emplace_back(p.Name, p.Module, int(p.SymbolIndex));
+    return rows;
+}
 
 TEST_F(SymbolTables, SortLineRecordsByAddressThenLineDescendingStable) {
     CommentsTableType records;
@@ -42,18 +51,47 @@
     // The "counter" in module 0 comes first in reading order, so the one in module 1 is dropped.
     // Each expected tuple gives the owning module and the symbol's index in that module's Symbols.
     BuildPublicSymbols();
-    std::vector<std::tuple<std::string, int, int>> got;
-    for (const auto &p : PublicSymbols)
-        got.emplace_back(p.Name, p.Module, int(p.SymbolIndex));
     // Case variants are both kept; within one code, lower-cased names order them, ties by reading order.
-    EXPECT_EQ(got, (std::vector<std::tuple<std::string, int, int>>{
-                       {"alpha", 1, 1}, {"Beta", 0, 1}, {"beta", 1, 2}, {"counter", 0, 0}, {"main", 0, 2}}));
+    EXPECT_EQ(PublicRows(), (std::vector<PublicRow>{{"alpha", 1, 1},
+                                                    {"Beta", 0, 1},
+                                                    {"beta", 1, 2},
+                                                    {"counter", 0, 0},
+                                                    {"main", 0, 2}}));
+}
+
+TEST_F(SymbolTables, PublicSymbolsKeepAStaticBesideOtherModulesSymbolsOfItsName) {
+    // The last member, FileScope, marks a static of its module.
+    const LegacySymbolType fileStatic{"state", 0x20, MS_DATA, T_UCHAR, 0, 0, false, true};
+    const LegacySymbolType global{"state", 0x30, MS_DATA, T_UCHAR, 0, 0, false, false};
+    ModuleTable.resize(4);
+    ModuleTable[0].Symbols = {fileStatic};
+    ModuleTable[1].Symbols = {global};
+    ModuleTable[2].Symbols = {fileStatic};
+    ModuleTable[3].Symbols = {global};
+    BuildPublicSymbols();
+    // Only the global of module 3 is dropped: module 1 has that global already.
+    EXPECT_EQ(PublicRows(), (std::vector<PublicRow>{{"state", 0, 0}, {"state", 1, 0}, {"state", 2, 0}}));
+}
+
+TEST_F(SymbolTables, BuildPublicSymbolsReplacesTheEarlierTable) {
+    ModuleTable.resize(1);
+    ModuleTable[0].Symbols = {{"first", 1, MS_DATA, T_UCHAR, 0, 0}};
+    BuildPublicSymbols();
+    ModuleTable[0].Symbols = {{"second", 2, MS_DATA, T_UCHAR, 0, 0}};
+    BuildPublicSymbols();
+    EXPECT_EQ(PublicRows(), (std::vector<PublicRow>{{"second", 0, 0}}));
 }
 
 TEST_F(SymbolTables, FindMainAddressTakesTheLastMatchOfTheActiveModel) {
     std::uint32_t address = 0x1234;
     // With no symbols loaded the lookup fails, and the address passed in must stay exactly as it
     // was.
+    EXPECT_FALSE(FindMainAddress(address));
+    EXPECT_EQ(address, 0x1234u);
+
+    // The whole name has to match: one that merely contains "main" is no candidate.
+    DebugSymbols = {{"main_loop", 0x300, T_FUNCTIONS, 0, MS_CODE, 0, 0, 0},
+                    {"domain", 0x400, T_FUNCTIONS, 0, MS_CODE, 0, 0, 0}};
     EXPECT_FALSE(FindMainAddress(address));
     EXPECT_EQ(address, 0x1234u);
 
@@ -68,8 +106,10 @@
     // still empty until BuildPublicSymbols runs below.
     LegacySymbolMode = true;
     EXPECT_FALSE(FindMainAddress(address)); // the legacy model has no public symbols yet
+    EXPECT_EQ(address, 0x200u);
     ModuleTable.resize(1);
-    ModuleTable[0].Symbols = {{"main", 0x62, MS_CODE, 11, 0, 0}};
+    // Both spellings become public symbols, "main" after "MAIN", so the result is 0x62.
+    ModuleTable[0].Symbols = {{"MAIN", 0x51, MS_CODE, 11, 0, 0}, {"main", 0x62, MS_CODE, 11, 0, 0}};
     BuildPublicSymbols();
     PublicSymbols.push_back({"main", 11, 7, 0}); // names a module that does not exist: ignored
     EXPECT_TRUE(FindMainAddress(address));
@@ -88,15 +128,23 @@
     DebugStructNames.resize(1);
     // Every field starts non-zero so the check below can show that ClearDebugInfo resets this
     // structure as well as the tables.
-    ReentrantStackInfo = {1, 2, 3, 4};
+    ReentrantStackInfo = {1, 2, 3, 4, 5, 6};
     ClearDebugInfo();
     EXPECT_TRUE(DebugModules.empty() && DebugSymbols.empty() && DebugGlobalSymbols.empty() &&
                 DebugPointerTypes.empty() && DebugArrayTypes.empty() && DebugStructTypes.empty() &&
                 DebugMemberLists.empty() && DebugStructMembers.empty() && DebugStructNames.empty());
-    // Adding the four fields together checks all of them with a single comparison.
+    // Adding the six fields together checks all of them with a single comparison.
     EXPECT_EQ(ReentrantStackInfo.XbpAddress + ReentrantStackInfo.XdataBase + ReentrantStackInfo.PbpAddress +
-                  ReentrantStackInfo.IbpAddress,
+                  ReentrantStackInfo.IbpAddress + ReentrantStackInfo.OsegStart + ReentrantStackInfo.OsegSize,
               0u);
 }
 
+TEST_F(SymbolTables, ClearDebugInfoEmptiesBothWatchLists) {
+    WatchDebugList.resize(2);
+    LegacyWatches.WatchList.resize(1);
+    ClearDebugInfo();
+    EXPECT_TRUE(WatchDebugList.empty());
+    EXPECT_TRUE(LegacyWatches.WatchList.empty());
+}
+
 } // namespace
